The grid tests register a caption label and a total label, but no text boxes beside the rows through setText, so that half of the set-up has no coverage. A mistake there could count such a box as a cell, let the keys land in it or change the row layout, and these tests would still pass.

Let the test grid optionally carry one caption text box and one total text box. Check how both are registered, that the layout and the edge keys are unaffected, and what TabSetFocus does with them. Grids built as today must stay as they are.

The Raster fixture builds a grid in the way the owners do, and for the controls outside the rows it registers lblKopf with Total false and lblTot with Total true. EingabeTabelle has a second registration of the same shape, setText, which takes a TextBox and a Total flag and is read back through Texte(). The fixture does not call it, so no grid built from Raster has an entry there.

This gap matters more for text boxes than for labels. The cells are also of type TextBox, and setText and setTabText both take a TextBox reference. A slip that puts a total box among the cells would compile without complaint. The box would then get a tab index, could be hidden with a row, or could become a target of the navigation keys.

The header gives the rules I can rely on. IsMember is true for a registered cell and for the grid's scroll bar, Zellen() and Texte() are separate lists, and the Visible flag is set by the grid for every cell. The tests should therefore pin that a box registered through setText is in Texte() and is not treated as a cell anywhere else.

I add the two boxes to the fixture as an option, not as a fixed part of it. Always registering them would change the set-up of each existing test that uses Raster, and it would remove the plain grid that I want to compare against. The constructor takes zeilen and lückeBei5 today, both with defaults. A third parameter mitFeldern with default false leaves calls such as Raster g or Raster g(30, true) with the same meaning.

The alternative is a hand-built grid inside a single test. That would repeat the cell registration, the design and the wiring of the scroll bar for one extra pair of calls. The fixture already owns that work, and the new boxes txtKopf and txtTot sit naturally beside lblKopf and lblTot. They are ordinary members whether the option is set or not; only their registration depends on mitFeldern.

The registration belongs directly after the labels and before the loop over the rows. That position has a useful side effect, because the text boxes are then registered before any cell goes in through setTabText. If setText wrongly fed the cell list, the first tab index would go to txtKopf and the list would hold 122 entries instead of 120.

Two inputs show the difference. Raster g gives an empty Texte() under the present fixture and still does afterwards, and I add a check for exactly that to the existing membership test. Raster g(30, false, true) does not compile today, because the constructor accepts two arguments. With the option it gives two entries, txtKopf with Total false and then txtTot with Total true, while Zellen() still has 120 entries and the last one has TabIndex 119.

For the layout I compare a grid with the boxes and one without them over the same heights, which says directly that the boxes make no difference. The heights are 500, 1484, 1485, 3800 and 20000, so they cover a box too low for more than one row, both sides of the step from one to two rows, a scrolling grid and one where all rows fit. A comparison alone would pass if both grids were wrong in the same way. I therefore also fix the result for 3800, namely 10 visible rows and a Verschiebung of 3794 - 1194, which is 2600.

For the keys, the interesting cells are those at the edges, since the caption box stands for something above the rows and the total box for something below them. Return with Shift at row 0, column 0 and Return at row 29, column 2 have to be taken without moving the focus. The same holds for Tab at row 29 and for the Shift arrows upwards from row 0 and downwards from row 29. I compare fokusMeldungen before and after these keys as well as Fokuszelle(), because a focus that moves away and comes back would otherwise go unnoticed.

TabSetFocus needs care, because a text box outside the cells can still be handed to TabSetTextBox. The grid then gives it the focus, as it does for any box able to take it. So I expect txtTot as Fokuszelle() while it is enabled and txtA[0] once it is disabled. By then the bar has moved the rows to 20, so the first cell is hidden beforehand and must be visible again afterwards. The same scroll also lets me check that txtKopf and txtTot stay visible while txtA[0] does not.

I leave out where a view places txtTot on the screen. The grid keeps the Total flag and offers Verschiebung() for whatever follows the lower edge, but a TextBox state has no position of its own. A check of coordinates would have nothing to read. The flag and the shift are what this level can guarantee.

No program code needs to change, since setText and Texte() are already declared. The one thing to watch is that the expectations rest on the documented contract of IsMember and ZelleVon, not on how they are written. If one of the new checks fails, the grid probably treats a total box as a cell, and that is the fault these tests should expose. The three new tests are separate, so a failure also tells whether registration, layout or focus is affected.

@@ -19,12 +19,14 @@
     PictureBox pic{"picTab"};
     Steuerelementfeld<TextBox> txtA, txtB, txtC, txtD;
     Label lblKopf{"lblKopf"}, lblTot{"lblTot"};
+    // Text boxes beside the cells, registered only on request (mitFeldern).
+    TextBox txtKopf{"txtKopf"}, txtTot{"txtTot"};
     TextBox leer{"leer"};
     vb6CCVScrollBar sbr{"sbrVScroll"};
     EingabeTabelle tab;
     int fokusMeldungen = 0, anzeigeMeldungen = 0;
 
-    explicit Raster(std::int16_t zeilen = 30, bool lückeBei5 = false)
+    explicit Raster(std::int16_t zeilen = 30, bool lückeBei5 = false, bool mitFeldern = false)
         : txtA("txtA", zeilen), txtB("txtB", zeilen), txtC("txtC", zeilen), txtD("txtD", zeilen) {
         tab.KeyNr = 1;
         tab.Titel = "Energiebezugsfläche";
@@ -32,6 +34,10 @@
         tab.setTabelleZeilen(zeilen > 0 ? txtA[0] : leer, zeilen);
         tab.setLabel(lblKopf, false);
         tab.setLabel(lblTot, true);
+        if (mitFeldern) {
+            tab.setText(txtKopf, false);
+            tab.setText(txtTot, true);
+        }
         for (std::int16_t r = 0; r < zeilen; ++r) {
             tab.setTabText(txtA[r], r, 0);
             if (!(lückeBei5 && r == 5)) tab.setTabText(txtB[r], r, 1);
@@ -142,6 +148,24 @@
     EXPECT_FALSE(g.sbr.Visible());
 }
 
+TEST(EingabeTabelle, FelderNebenDenZellenLassenDasLayout) {
+    // With and without the text boxes the grid lays out alike at any height.
+    Raster ohne, mit(30, false, true);
+    for (std::int32_t höhe : {500, 1200 + 284, 1200 + 285, 3800, 20000}) {
+        SCOPED_TRACE(höhe);
+        ohne.tab.Move(0, 0, 5000, höhe);
+        mit.tab.Move(0, 0, 5000, höhe);
+        EXPECT_EQ(mit.tab.ZeilenSichtbar, ohne.tab.ZeilenSichtbar);
+        EXPECT_EQ(mit.tab.Rahmenhöhe(), ohne.tab.Rahmenhöhe());
+        EXPECT_EQ(mit.tab.Verschiebung(), ohne.tab.Verschiebung());
+        EXPECT_EQ(mit.sbr.Visible(), ohne.sbr.Visible());
+        EXPECT_EQ(mit.SichtbareZeilen(), ohne.SichtbareZeilen());
+    }
+    mit.tab.Move(0, 0, 5000, 3800);
+    EXPECT_EQ(mit.tab.ZeilenSichtbar, 10);
+    EXPECT_EQ(mit.tab.Verschiebung(), 3794 - 1194);
+}
+
 TEST(EingabeTabelle, ErsteZeileBleibtUndWirdNurZurückgeholt) {
     Raster g;
     g.tab.Move(0, 0, 5000, Raster::Höhe(10));
@@ -337,6 +361,38 @@
     EXPECT_EQ(leer.Fokuszelle(), nullptr);
 }
 
+TEST(EingabeTabelle, FelderNebenDenZellenUndDerFokus) {
+    Raster g(30, false, true);
+    g.tab.Move(0, 0, 5000, Raster::Höhe(10));
+    g.tab.TabSetFocus();
+    EXPECT_EQ(g.tab.Fokuszelle(), &g.txtA[0]);
+
+    // The keys leave the rows neither for the caption nor for the totals.
+    int meldungen = g.fokusMeldungen;
+    EXPECT_TRUE(g.Taste(vbKeyReturn, vbShiftMask, 0, 0));
+    EXPECT_TRUE(g.Taste(vbKeyUp, vbShiftMask, 0, 0));
+    EXPECT_TRUE(g.Taste(vbKeyReturn, 0, 29, 2));
+    EXPECT_TRUE(g.Taste(vbKeyTab, 0, 29, 2));
+    EXPECT_TRUE(g.Taste(vbKeyDown, vbShiftMask, 29, 2));
+    EXPECT_EQ(g.fokusMeldungen, meldungen);
+    EXPECT_EQ(g.tab.Fokuszelle(), &g.txtA[0]);
+
+    // Scrolling hides cells, not the text boxes beside them.
+    g.sbr.Gescrollt(20);
+    EXPECT_FALSE(g.txtA[0].Visible());
+    EXPECT_TRUE(g.txtKopf.Visible());
+    EXPECT_TRUE(g.txtTot.Visible());
+
+    // Made current by the owner, the total takes the focus while it can.
+    g.tab.TabSetTextBox(g.txtTot);
+    g.tab.TabSetFocus();
+    EXPECT_EQ(g.tab.Fokuszelle(), &g.txtTot);
+    g.txtTot.setEnabled(false);
+    g.tab.TabSetFocus();
+    EXPECT_EQ(g.tab.Fokuszelle(), &g.txtA[0]);
+    EXPECT_TRUE(g.txtA[0].Visible());
+}
+
 TEST(EingabeTabelle, RollbalkenBewegtDieZeilen) {
     Raster g;
     g.tab.Move(0, 0, 5000, Raster::Höhe(10));
@@ -394,6 +450,25 @@
     EXPECT_FALSE(g.tab.Labels()[0].Total);
     EXPECT_TRUE(g.tab.Labels()[1].Total);
     EXPECT_EQ(g.tab.ErsteZelle(), &g.txtA[0]);
+    EXPECT_TRUE(g.tab.Texte().empty());
+}
+
+TEST(EingabeTabelle, FelderNebenDenZellenSindKeineZellen) {
+    Raster g(30, false, true);
+    ASSERT_EQ(g.tab.Texte().size(), 2u);
+    EXPECT_EQ(g.tab.Texte()[0].Steuerelement, &g.txtKopf);
+    EXPECT_FALSE(g.tab.Texte()[0].Total);
+    EXPECT_EQ(g.tab.Texte()[1].Steuerelement, &g.txtTot);
+    EXPECT_TRUE(g.tab.Texte()[1].Total);
+    EXPECT_EQ(g.tab.Labels().size(), 2u);
+
+    for (const TextBox* feld : {&g.txtKopf, &g.txtTot}) {
+        EXPECT_FALSE(g.tab.IsMember(*feld));
+        EXPECT_EQ(g.tab.ZelleVon(*feld), nullptr);
+    }
+    ASSERT_EQ(g.tab.Zellen().size(), 120u);
+    EXPECT_EQ(g.tab.Zellen().front().Steuerelement, &g.txtA[0]);
+    EXPECT_EQ(g.tab.Zellen().back().TabIndex, 119);
 }
 
 TEST(EingabeTabelle, EntwurfSpäterLegtNeuAus) {
